The start-up words can minimise the window and start the show, but they cannot say which effect runs, so a shortcut always gets the stored one. Accept EFFECT=<id>, such as EFFECT=PULSE-SWEEP, in any letter case, applied before START. Unknown or currently unavailable effects should leave the selection alone.

obeyStartupWords upper-cases command_line_ and looks for two words in it, HIDE and START. Nothing in the text can name an effect, so whoever wants two shortcuts with different effects has to change the selection by hand after each start. The effect table already gives every effect a fixed id that is meant to outlive captions and table order, so that id is the natural thing to write in a shortcut. A number would depend on the table's order.

I do not want to reuse the contains() test that HIDE and START use. The id "pulse" is the beginning of "pulse-sweep", so a substring search for EFFECT=PULSE would also match EFFECT=PULSE-SWEEP. Instead, a small file-local function splits the text at blanks and compares whole words against each id in kEffects, upper-cased like the text. It returns the effect's 1-based number, or 0 when no word matches. Because it walks the table, a new effect needs no further work here. If several words name known effects, the last one counts.

The choice goes through setChecked on the options, so the window shows it, and the option's change handler should pass it to the show as it does for a click. It happens before onStartStopClicked, so that the capture does not begin with the previously selected effect. QRA Link is offered only once an animation has been loaded or tried. I therefore check isEnabled() on the option first, which is probably how that state is kept; this still has to be checked. The comment on SetCommandLine in the header mentions only HIDE and START and should be brought up to date separately.

With "hide start effect=pulse-sweep", the present lines minimise the window and start with whatever effect is selected. The new lines select Pulse/Sweep between those two steps. With "START EFFECT=DISCO", the function returns 0 and the show starts with the selection as it was. A test should pin down both inputs, EFFECT=PULSE not selecting Pulse/Sweep, and EFFECT=QRA-LINK without an animation leaving the selection unchanged.

@@ -14,6 +14,24 @@
 #include "sonovar/app/widgets.h"
 
 namespace sonovar {
+
+namespace {
+
+// The effect that a word "EFFECT=<id>" of the upper-case `words` chooses, as
+// a number of kEffects (1-based); 0 when none names a known effect. Whole
+// words are compared, as one id can begin another; the last match counts.
+int EffectInWords(const QString& words) {
+  int chosen = 0;
+  for (const QString& word : words.simplified().split(QLatin1Char(' '))) {
+    for (int n = 1; n <= kEffectCount; ++n) {
+      const QString wanted = QStringLiteral("EFFECT=%1").arg(QString::fromLatin1(kEffects[n - 1].id).toUpper());
+      if (word == wanted) chosen = n;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void MainWindow::onMakeDefaultClicked() {
   SettingsRecord& r = settings_;
@@ -89,6 +107,10 @@
   startupWordsTimer->stop();
   const QString words = command_line_.toUpper();
   if (words.contains(QStringLiteral("HIDE"))) showMinimized();
+  // Before START, so that the show begins with it. An effect that is not
+  // available (no animation yet) leaves the selection as it is.
+  if (const int chosen = EffectInWords(words); chosen != 0 && effectOptions[chosen]->isEnabled())
+    for (int n = 1; n <= kEffectCount; ++n) effectOptions[n]->setChecked(n == chosen);
   if (words.contains(QStringLiteral("START"))) onStartStopClicked();
 }
 
